The document tests repeat the same preparation by hand. Three tests build a location for a connect transfer field by field, and several query the state of the Save command with their own local variable. The repetition hides a gap. The test for transfers with nothing to copy adds two locations with the same name to one profile, so the location without a server folder is dropped and its case is never run. State this preparation once, run both half-empty cases, and let the Save checks also confirm that the document handles the command. Existing expectations must stay.

The tests touched here do two kinds of preparation by hand. One kind builds a location that takes part in a connect transfer: a name, a server folder, a client folder, synchronization on, a connect action and, in two of the three places, an overwrite mode. The other kind asks the document whether a command is enabled, through a local CommandState.

The first kind has already gone wrong. ConnectTransfersWithNothingToCopyAreNotStarted loops over two folder pairs and adds a location to the same profile for each. Both locations are named Docs. CTSAppData::Add keeps names unique: with bReplace false it returns 0 for a name that exists and adds nothing. The test ignores that return value, so the second location disappears without a sign.

With values, the first pass adds Docs with server "/s" and an empty client folder. The second pass offers Docs with an empty server folder and client "/c", and Add refuses it. RunAutoTransfers then runs once over a profile with one location, and the empty host log proves the rule for the missing client folder only. The failure text speaks of an empty server or client folder, so the server half is claimed but not exercised.

Giving the second location another name would be the smallest cure. I prefer to run each pair by itself, because a failure then says which side is at fault, and because the neighbouring test already works that way: on every pass it clears the profile's locations before it adds one location, and the host's calls before it runs the transfers. That sequence is worth having once, in the fixture, as TransferCalls. It takes a location, makes it the profile's only one, runs the transfers and returns what the host recorded.

With TransferCalls, the pair "/s" and "" gives a profile holding just that location, and the returned list must be empty. The pair "" and "/c" then starts from a cleared profile, so Add has no name to collide with, and the location with the empty server folder really reaches RunAutoTransfers. A SCOPED_TRACE names the case as "no client folder" or "no server folder".

This second case is a check that has not run before. The document probably skips an empty server folder just as it skips an empty client folder, since the existing failure text states that as the rule for both. The first run of the test still has to confirm it. If it fails, it points at a real fault, because a transfer with an empty folder would name the root folder.

The location itself comes from a free function, ConnectLocation, placed beside EnabledScript, which does the same job for scripts. It takes the action and the two folders and sets synchronization on and the overwrite mode to kOverwriteAlways. I give the folders no default values. The session-start test compares a recorded string that contains the folders, so it reads better when "/srv/x" and "/c" stand in the call. "/srv/x" is what Location supplies there today, so the location built for that test has the same fields as before.

In the test that follows each location's action, two fields differ from the helper's result: synchronization comes from the case, and the transfer window is hidden. These two stay as assignments in the loop, where they show what the test varies. More parameters on ConnectLocation would force the other callers to spell out values they do not care about. The expected calls are still compared with EXPECT_EQ, and the expectation that RunAutoTransfers returns true moves into TransferCalls, so it holds for each run.

The half-empty locations have no overwrite mode set today, so it is 0, and with the helper it becomes kOverwriteAlways. That does not weaken the test. Nothing is supposed to start for these locations, and a location that is ready to run in every other respect is the stricter input.

For the command state, SelectionTest already has a suitable helper, Enabled. It queries a command and also expects OnUpdateCommand to return true, which means that the document decided the state. The tests on the base fixture cannot use it, so they declare a CommandState, call OnUpdateCommand on ID_FILE_SAVE and ignore the result. SelectionTest derives from QuillonDocTest, so moving Enabled up makes it available to both, and the calls in the derived tests need no change.

One detail in SaveWithoutPathAsksForOneAndCancellingKeepsTheChanges needs care. That test passes the same CommandState to each query. The first query turns enabled from its default true to false, so the second query, after administratorView is set, starts from false and must become true. A helper that always starts from a fresh state would start from true there, and a handler that merely left the state alone would then satisfy the enabled check.

I therefore give Enabled a second parameter, before, which is the state the query starts from and defaults to true. The second query passes false, so the document still has to enable Save by its own decision. The other two Save queries in that test start from true today, and the default keeps them so: the first meets a new CommandState, and the last follows a query that left it true. The query in AUsersSessionHoldsOnlyItsCandidatesAndNeverSaves also uses a new CommandState.

The added expectation on the return value is safe for Save. OnUpdateCommand is documented to return true when the target decided the state, and each place that expects Save to be disabled starts from enabled, so the document must have decided it there. The same handler answers when Save becomes enabled.

I leave the remaining message answers and file preparation as they are. They are short, and each belongs to the order of boxes or entries that its test describes. What the tests should pin down afterwards is that both half-empty locations start nothing, that each action still produces its recorded calls, and that Save changes from disabled to enabled and back by the document's own decision.

@@ -72,6 +72,31 @@
     // Opens the fixture's configuration path through OnOpenDocument and returns whether the
     // document accepted it.
     bool Open() { return doc.OnOpenDocument(Q(config)); }
+
+    // Returns the enabled state and also expects the document to report that it handles the
+    // command id. The query starts from `before`: passing false shows that the document enables the
+    // command itself instead of leaving the default alone.
+    bool Enabled(int id, bool before = true)
+    {
+        CommandState state;
+        state.enabled = before;
+        EXPECT_TRUE(doc.OnUpdateCommand(id, state));
+        return state.enabled;
+    }
+
+    // Makes the location the profile's only one, runs the connect transfers and returns what the
+    // host was asked to start. GetProfile returns a usable entry even when the document has opened
+    // nothing. The profile is emptied first because it refuses a second location of the same name.
+    std::vector<std::string> TransferCalls(const CTSAppDataItem& location)
+    {
+        CTSUserDataItem* profile = doc.GetProfile();
+        profile->m_locations.m_items.clear();
+        profile->m_locations.Add(location, false);
+        host.calls.clear();
+        // RunAutoTransfers returns true in every case, including those that start nothing.
+        EXPECT_TRUE(doc.RunAutoTransfers());
+        return host.calls;
+    }
 
     probe::ScratchDir dir;
     fs::path config = dir / "userConfig.QLNData";
@@ -169,11 +194,9 @@
 
     // Even marked modified, the part is never written over the whole.
     doc.SetModifiedFlag(true);
-    CommandState state;
     // Save stays disabled for the partial document, and OnSaveDocument refuses even when called
     // directly.
-    doc.OnUpdateCommand(ID_FILE_SAVE, state);
-    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
     EXPECT_FALSE(doc.OnSaveDocument(Q(config)));
     EXPECT_EQ(testfiles::Slurp(config), before);
 
@@ -310,6 +333,19 @@
 
 // ---- session start ----
 
+// A location named Docs that takes part in the connect transfers: synchronization is on, the given
+// action runs at connect and files are always overwritten. The folders are used as given, so an
+// empty one stays empty.
+CTSAppDataItem ConnectLocation(std::int32_t action, const std::u16string& server, const std::u16string& client)
+{
+    CTSAppDataItem l = Location(u"Docs", server);
+    l.m_strClientLocation = client;
+    l.m_bSyncEnabled = 1;
+    l.m_nConnectAction = action;
+    l.m_nOverwriteMode = kOverwriteAlways;
+    return l;
+}
+
 CTSUserScriptItem EnabledScript(const char16_t* program)
 {
     // m_bEnabled is set to 1, so scripts built here run at session start unless a test clears the
@@ -359,14 +395,8 @@
         CTSUserDataItem* e = AddEntry(data, c.ownEntry ? u"SERVER1\\anna" : u"SERVER1\\Other", kEntryUser);
         e->m_script = EnabledScript(u"/bin/logon");
         e->m_script.m_bEnabled = c.scriptEnabled;
-        if (c.withLocations) {
-            CTSAppDataItem l = Location(u"Docs");
-            l.m_strClientLocation = u"/c";
-            l.m_bSyncEnabled = 1;
-            l.m_nConnectAction = kConnectUpdateClient;
-            l.m_nOverwriteMode = kOverwriteAlways;
-            e->m_locations.Add(l, false);
-        }
+        if (c.withLocations)
+            e->m_locations.Add(ConnectLocation(kConnectUpdateClient, u"/srv/x", u"/c"), false);
         Store(data);
         FakeHost h;
         h.administrator = c.administrator;
@@ -435,39 +465,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // GetProfile returns a usable entry even though this document has opened nothing; its
-        // locations are cleared each pass so only the case's location is present.
-        CTSUserDataItem* profile = doc.GetProfile();
-        profile->m_locations.m_items.clear();
-        CTSAppDataItem l = Location(u"Docs", u"/s");
-        l.m_strClientLocation = u"/c";
+        CTSAppDataItem l = ConnectLocation(c.action, u"/s", u"/c");
         l.m_bSyncEnabled = c.sync;
         l.m_bHideTransferWindow = 1;
-        l.m_nConnectAction = c.action;
-        l.m_nOverwriteMode = kOverwriteAlways;
-        profile->m_locations.Add(l, false);
-        host.calls.clear();
-        // RunAutoTransfers returns true in every case, including those that start nothing.
-        EXPECT_TRUE(doc.RunAutoTransfers());
-        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(TransferCalls(l), c.calls);
     }
 }
 
 TEST_F(QuillonDocTest, ConnectTransfersWithNothingToCopyAreNotStarted)
 {
-    CTSUserDataItem* profile = doc.GetProfile();
     // One location lacks a client folder, the other a server folder; both are server-master with
-    // sync on, so only the empty folder keeps them from running.
-    const std::pair<const char16_t*, const char16_t*> serverAndClient[] = {{u"/s", u""}, {u"", u"/c"}};
-    for (const auto& [server, client] : serverAndClient) {
-        CTSAppDataItem l = Location(u"Docs", server);
-        l.m_strClientLocation = client;
-        l.m_bSyncEnabled = 1;
-        l.m_nConnectAction = kConnectServerMaster;
-        profile->m_locations.Add(l, false);
-    }
-    EXPECT_TRUE(doc.RunAutoTransfers());
-    EXPECT_TRUE(host.calls.empty()) << "an empty server or client folder would name the root folder";
+    // sync on, so only the empty folder keeps them from running. Each runs by itself, since one
+    // profile would not take two locations of the same name.
+    struct Case {
+        const char* what;
+        const char16_t* server;
+        const char16_t* client;
+    };
+    const Case cases[] = {
+        {"no client folder", u"/s", u""},
+        {"no server folder", u"", u"/c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(TransferCalls(ConnectLocation(kConnectServerMaster, c.server, c.client)).empty())
+            << "an empty server or client folder would name the root folder";
+    }
 }
 
 TEST_F(QuillonDocTest, ProfileScriptRunsOnlyWhenEnabled)
@@ -507,15 +530,6 @@
         rows.selectedRows.clear();
         for (auto* e : entries)
             rows.selectedRows.push_back(e->m_strName);
-    }
-
-    // Returns the enabled state and also expects the document to report that it handles the
-    // command id.
-    bool Enabled(int id)
-    {
-        CommandState state;
-        EXPECT_TRUE(doc.OnUpdateCommand(id, state));
-        return state.enabled;
     }
 
     FakeUserGroupView rows;
@@ -885,12 +899,10 @@
     doc.SetModifiedFlag();
     // Save needs both the administrator and the administrator view to be enabled.
     EXPECT_TRUE(doc.HasCommandHandler(ID_FILE_SAVE));
-    CommandState state;
-    doc.OnUpdateCommand(ID_FILE_SAVE, state);
-    EXPECT_FALSE(state.enabled) << "not in the user view";
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE)) << "not in the user view";
     host.administratorView = true;
-    doc.OnUpdateCommand(ID_FILE_SAVE, state);
-    EXPECT_TRUE(state.enabled);
+    // Starts from disabled, so the document has to enable Save itself.
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE, false));
 
     // Yes is answered first, then the file dialog is cancelled, so SaveModified fails and the
     // changes stay.
@@ -903,8 +915,7 @@
     EXPECT_TRUE(fs::exists(config));
     EXPECT_FALSE(doc.IsModified());
     // After the save the document is unmodified, so Save is disabled again.
-    doc.OnUpdateCommand(ID_FILE_SAVE, state);
-    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
 }
 
 TEST_F(QuillonDocTest, NewDocumentEmptiesEverythingAndTheTitleStaysEmpty)
